The test that checks each card reads the same on reused blocks as on fresh ones runs many recognitions whose answers it never compares. Recognition is the expensive step, so the test should do far fewer, while still checking every card directly after every other card.

The reuse test takes each card as `before`, reads it on the shared host, then reads every other card `c` and compares the answer with `fresh[c]`. After each comparison it reads `before` again to restore the predecessor for the next `c`, and it discards that answer. It even does this after the last `c`, where the next outer pass immediately reads a different card. Each `Read` is a full recognition on a 1600 x 1200 picture, so these discarded reads probably dominate the cost of the loop.

With three cards, each value of `before` costs one opening read plus two reads for each of the two other cards, which is five. The whole loop therefore makes 15 recognitions and compares only 6 of them. Those 6 are exactly the ordered pairs of different cards, and that is the coverage I have to keep. The restoring read is itself a useful case, because reading `before` after `c` is the reverse pair, which another outer pass sets up separately at full price.

I want an order in which each ordered pair occurs as neighbours exactly once, so that every read after the first is a checked one. Listing a, b for every a < b and closing with card 0 gives that. For three cards the order is 0, 1, 0, 2, 1, 2, 0, whose neighbouring pairs are 0-1, 1-0, 0-2, 2-1, 1-2 and 2-0. That is 7 recognitions with the same 6 comparisons. For n cards the cost is n(n-1)+1 reads instead of n(2n-1). Merely skipping the restoring read after the last `c` would be a smaller change, but it would still leave 12 reads for three cards. I also don't want to write the order out as literal indices, because it would silently lose pairs if a card were added.

The host still has to be the same one throughout, since fresh blocks would defeat the test. What changes is the history further back than the immediate predecessor. The test already expects an answer not to depend on what came before, so the comparisons should hold in this order too. The failure message keeps naming the card and its direct predecessor, and the first read stays uncompared as it is today, because no card precedes it on this host. Card 0 is still compared later, after each of the others.

@@ -70,6 +70,18 @@
   return cards;
 }
 
+// The shortest order of reading n cards in which each card comes right after
+// each other card: 0 1 0 2 1 2 0 for three. Every neighbouring pair is a new
+// one, so no recognition is spent on only setting up the next.
+std::vector<size_t> PairWalk(size_t n) {
+  std::vector<size_t> walk;
+  for (size_t a = 0; a < n; a++) {
+    for (size_t b = a + 1; b < n; b++) walk.insert(walk.end(), {a, b});
+  }
+  walk.push_back(0);
+  return walk;
+}
+
 // A host keeps its blocks from card to card, as the bridge does: each card
 // reads as it does on fresh blocks, whatever came before it.
 TEST(EngineReuse, ACardReadsAsOnFreshBlocksAfterAnyOther) {
@@ -81,13 +93,12 @@
   for (const std::vector<u8>& card : cards) fresh.push_back(Recognize(data, card));
   HostBlocks host;
   ASSERT_TRUE(host.Prepare(data));
-  for (size_t before = 0; before < cards.size(); before++) {
-    Read(host, cards[before]);
-    for (size_t c = 0; c < cards.size(); c++) {
-      if (c == before) continue;
-      EXPECT_TRUE(Read(host, cards[c]) == fresh[c]) << "card " << c << " after card " << before;
-      Read(host, cards[before]);
-    }
+  const std::vector<size_t> walk = PairWalk(cards.size());
+  Read(host, cards[walk[0]]);
+  for (size_t i = 1; i < walk.size(); i++) {
+    const size_t before = walk[i - 1];
+    const size_t c = walk[i];
+    EXPECT_TRUE(Read(host, cards[c]) == fresh[c]) << "card " << c << " after card " << before;
   }
 }
 
